The map grid tests never place one flight group's icon by itself. If that operation moved the other icons too, or updated the icon's kilometre position but left its label behind, no direct check would say so. Please cover placing one icon after a coordinate change, and the fallback where index -1 places all the icons, checking both kilometres and on-screen positions.

MapGrid offers two ways to put icons where the document says they belong. PlaceMapIcons does it for all of them. PlaceMapIcon(i) is documented to place flight group i alone after an edit of its coordinates, and to place all icons when i names no flight group. The tests here never call the second one directly. An edit through the pointer probably reaches it, but a check that looks only at the edited flight group cannot tell a single placement from a full one.

To separate the two, the document has to hold a change that the grid has not been told about. I therefore move the points of flight groups 1 and 2 together and place only icon 1. Icon 1 must follow its new point, while icon 2 must stay at its old one even though its stored words already differ. Calling PlaceMapIcon(-1) afterwards must bring icon 2 along. Changing only flight group 1 would be simpler, but a full placement would then give the same result and the test would prove little.

The grid also keeps two things for each icon, the kilometres returned by iconCentreKm and the geometry of the label, and a fault could update one without the other. The same comparison is needed after each of three steps, so I put it in a fixture helper, ExpectIconsAt, beside Checked. It works out the expected pixel from the 520 by 440 base and the 50 km view rather than calling kmToPixel, so that a mistake in the grid's own conversion cannot hide itself. This ties the helper to the unscrolled 50 km view, which its comment says.

With numbers: flight groups 1 and 2 start at (5, 5) and (10, 10) km, and the label of icon 2 is centred near pixel (364, 308). Their points then become (-15, 5) and (-5, -20). After PlaceMapIcon(1), icon 1 should be near pixel (104, 264) and icon 2 still near (364, 308). An implementation that placed everything would put icon 2 near (208, 44) and fail both the kilometre and the pixel checks. After PlaceMapIcon(-1), (208, 44) is the right answer. As things stand, no test calls PlaceMapIcon directly with either index, so such a mistake could go unnoticed.

All the chosen coordinates are multiples of 5 km, so they convert exactly to the 1/160 km words and to whole pixels. The icon test just before the new one allows one pixel for the label's centre. I allow two, because a label's top-left corner and its integer centre may each lose a pixel to rounding. That costs no precision here, since any two different coordinates on one axis are at least 44 pixels apart. I write the points of all three flight groups explicitly instead of relying on where a new XvT mission puts them, and nothing outside the tests has to change.

@@ -147,6 +147,20 @@
 
     bool Checked(QAction* a) const { return a->isChecked(); }
 
+    // Expects icons 0, 1, ... at the given kilometres, with their labels centred on the matching
+    // pixels of the unscrolled 50 km view.
+    void ExpectIconsAt(const std::vector<QPointF>& expected) const {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const int i = static_cast<int>(k);
+            const QPointF km = expected[k];
+            EXPECT_EQ(map_->iconCentreKm(i), km) << i;
+            // Two pixels allow for rounding of the label's corner and of its centre.
+            const QPoint at = map_->icon(i)->geometry().center();
+            EXPECT_NEAR(at.x(), kBaseWidth / 2 + km.x() * kBaseWidth / 50, 2) << i;
+            EXPECT_NEAR(at.y(), kBaseHeight / 2 + km.y() * kBaseHeight / 50, 2) << i;
+        }
+    }
+
     Platform platform_ = Platform::None;
     std::unique_ptr<Session> session_;
     testing::FakePrompts prompts_;
@@ -285,6 +299,24 @@
     const QPoint at10 = map_->icon(4)->geometry().center();
     EXPECT_NEAR(at10.x(), kBaseWidth / 2 + kBaseWidth / 5, 1);
     EXPECT_NEAR(at10.y(), kBaseHeight / 2 + kBaseHeight / 5, 1);
+}
+
+TEST_F(MapGridTest, PlacingOneIconLeavesTheOthersWhereTheyWere) {
+    Build(Platform::Xvt, 3);
+    for (int i = 0; i < 3; ++i) PutPointKm(i, X0(), Y0(), 5.0 * i, 5.0 * i);
+    map_->PlaceMapIcons();
+    ExpectIconsAt({{0.0, 0.0}, {5.0, 5.0}, {10.0, 10.0}});
+
+    // Two points change in the document, but only icon 1 is placed again; icon 2 keeps its old
+    // place, which tells this apart from placing them all.
+    PutPointKm(1, X0(), Y0(), -15.0, 5.0);
+    PutPointKm(2, X0(), Y0(), -5.0, -20.0);
+    map_->PlaceMapIcon(1);
+    ExpectIconsAt({{0.0, 0.0}, {-15.0, 5.0}, {10.0, 10.0}});
+
+    // -1 names no flight group, so all icons are placed and icon 2 follows.
+    map_->PlaceMapIcon(-1);
+    ExpectIconsAt({{0.0, 0.0}, {-15.0, 5.0}, {-5.0, -20.0}});
 }
 
 TEST_F(MapGridTest, ZoomSetsScaleStepAndScrollReachesTheGridEdges) {
